While another program holds a byte-range lock on the update log, cutting the log back already waits for the holder for up to three seconds. Reading a byte of the log or appending to it fails on the first refusal instead, so a lock held for a moment by a backup agent or log shipper can cost a run its record. Reads and appends should wait for such a holder just as long, with any other error still final at once. Opening, locking and cutting the log must keep their present bounds and pauses, and all of this waiting should follow one rule.

The file already accepts that other programs get in the way for moments at a time. `OpenWaiting` tries a held open again, `TruncateLogFile` tries a held cut again, and `LockLogFile` tries its own lock byte again. `ReadLogFileByte` and `AppendLogFile` do not: each makes its call once, and any failure returns 1. On Windows a byte-range lock is mandatory, so a `ReadFile` or `WriteFile` that touches a range locked by another handle can come back with `ERROR_LOCK_VIOLATION`, even though the log is open and healthy.

The inconsistency is plain in `DecideHeldTruncate`, which lists `ERROR_LOCK_VIOLATION` among the errors worth waiting for. The same error, from the same kind of holder, is therefore temporary when the log is cut and final when it is read or written. The header promises that a held file is waited for when the log is opened or cut, and the callers probably turn a failed read or append into an outcome that says the record is missing. A lock that lasts a few hundred milliseconds should not decide that.

I could copy the retry loop into the two functions, but the waiting is already written out three times. Each copy has a `start` tick, a `pause` variable, an elapsed-time comparison and a call to `PauseForHolder`, and two of them also go through a three-way decision value. Five copies would be harder to keep in step than three. So I first put the waiting itself in one place and then let the read and the append use it.

The common part is small: when the wait began, how long it may last, the current pause and the pause at which doubling stops. I put these in a class, `HolderWait`, with one operation, `PauseForRetry`. It returns 0 when the bound has passed; otherwise it sleeps, doubles the pause if that is still below the longest one, and returns 1. A caller then only decides whether an error is temporary and asks whether there is time for another try.

That splits two questions which `DecideHeldOpen` and `DecideHeldTruncate` answer together: is another program in the way, and is there time left? The first depends on the error and the second only on the clock. I replace the two functions with the predicates `IsHeldStatus` for NT statuses and `IsHeldError` for Win32 errors, keeping the sets of codes exactly as they are. The enum with `kHeldOpened`, `kHeldRetry` and `kHeldGiveUp` then has no purpose and goes away.

The open needs the most care, because success and failure are not simply the sign of the status. `kStatusOplockBreakInProgress` is 0x00000108, a non-negative value that comes with a handle, yet it counts as held. So `OpenWaiting` may return the handle only when the status is non-negative and not held. In the held case it must still close that handle before it pauses or gives up, or each further try would leak one. I keep that order.

`OpenWaiting` also has its `wait` argument. Today a caller that does not want to wait gets `kHeldFileWait` passed as the elapsed time, so that a held file is past the bound at once. With the bound held in the object, a bound of 0 says this more directly: the elapsed time is never below 0, so the first refusal ends the attempt without a sleep. The comment there has to change with it, as does the mention of `DecideHeldOpen` above the function.

The timing of the existing waits must not move. For opens and cuts the pauses start at 10 ms and double while they are below 250, which gives 10, 20, 40, 80, 160 and then 320 from there on. The step past 250 follows from doubling without a clamp, and I leave it so, with a comment that describes it correctly. `LockLogFile` starts at 1 ms and stops doubling at 16. I make 10 and 250 the default arguments and pass 1 and 16 for the lock.

Take a log whose last byte lies under another program's exclusive lock for 200 ms. Under the present lines `ReadLogFileByte` gets `ERROR_LOCK_VIOLATION` on its first `ReadFile` and returns 1 straight away. Under the new lines it pauses 10, 20, 40, 80 and 160 ms, and the try after those 310 ms, leaving aside the time of the calls themselves, finds the range free and returns 0 with the byte. If the lock never goes, the pauses add up to 3190 ms before the bound of 3000 is found to have passed, and the function returns 1 as it does now.

The read has another failure that must stay quick. An offset at or past the end of the file either fails with an end-of-file error or reads zero bytes. The first is not in `IsHeldError`, and the second is a successful call with `read` at 0, so both return 1 without any pause. I fill the `OVERLAPPED` anew on each try, as the lock loop already does with its range.

The append raises the question of writing something twice. A write refused because of a lock is turned down as a whole, so `text`, `size` and `*written` must not move, and the loop simply goes round again with the same chunk. The offset of all ones is set afresh each time, so the retry lands at whatever the end of the file is by then, which is what the comment above the loop promises. A write that succeeds with `done` at 0 stays an immediate failure, because no holder explains it.

I create one `HolderWait` per call to `AppendLogFile`, before the loop, rather than one per chunk. The three seconds then bound the waiting of the whole append instead of starting again after every partial write. This matters because the append probably runs while this program holds its own lock on the log, and other instances are waiting for that lock with a bound of their own. A longer hold can make one of them give up, but the cut already takes as long, and losing the record at once is the worse result.

`LockLogFile` keeps its own condition and does not use `IsHeldError`. It retries only on `ERROR_LOCK_VIOLATION`, and widening that would change which failures are final. With `wait_milliseconds` at 0 it still tries once and returns 1 on a refusal. With 5 it pauses 1, 2 and 4 ms and gives up after the fourth try, the same as before, because the comparison is still "elapsed at or above the bound".

A test for the new behaviour would open the log, lock a range over its existing bytes through a second handle, and release it from another thread after a short time. `ReadLogFileByte` should then return 0 with the right byte. A similar test whose lock also covers the end of the file should see `AppendLogFile` return 0, with the text in the log exactly once and `*written` equal to its size. With the lock kept throughout, both should return 1 after roughly three seconds, and `*written` should be 0. A read past the end should fail without a noticeable delay, which pins down that only held errors are waited for.

@@ -88,9 +88,11 @@
 }
 
 // Virus scanners, backup agents, log shippers and editors hold files open
-// without sharing them for moments at a time, or hold an opportunistic lock
-// on them. Such an open is tried again with a growing pause, for up to this
-// long; any other error is final at once.
+// without sharing them for moments at a time, hold an opportunistic lock on
+// them, or lock or map a part of them. What such a holder is in the way of,
+// be it an open or a read, a write or a cut of the open log, is tried again
+// with a growing pause, for up to this long; any other error is final at
+// once.
 static const DWORD kHeldFileWait = 3000;  // milliseconds
 
 // NT statuses that winternl.h does not name.
@@ -102,41 +104,53 @@
 #define FILE_COMPLETE_IF_OPLOCKED 0x00000100
 #endif
 
-// What to do about an open that another program is in the way of,
-// `elapsed` milliseconds after the first try: it worked, try again after a
-// pause, or give up.
-enum { kHeldOpened = 0, kHeldRetry = 1, kHeldGiveUp = 2 };
-
-static int DecideHeldOpen(NTSTATUS status, DWORD elapsed) {
+// Does this status of an open say that another program is in the way of it
+// for now? One of them is a success with a handle that is not to be kept.
+static int IsHeldStatus(NTSTATUS status) {
   // Another's oplock is being broken: the open would have waited for the
   // holder to acknowledge, without limit ("Breaking oplocks" in Microsoft's
   // file system documentation); FILE_COMPLETE_IF_OPLOCKED returned at once
   // with a handle instead. A cooperating holder lets go on the break, so it
   // is tried again like a file held without sharing.
-  if (status == kStatusOplockBreakInProgress || status == kStatusSharingViolation ||
-      status == kStatusFileLockConflict || status == kStatusDeletePending) {
-    return elapsed < kHeldFileWait ? kHeldRetry : kHeldGiveUp;
-  }
-  return status >= 0 ? kHeldOpened : kHeldGiveUp;
-}
-
-static int DecideHeldTruncate(DWORD error, DWORD elapsed) {
+  return status == kStatusOplockBreakInProgress || status == kStatusSharingViolation ||
+         status == kStatusFileLockConflict || status == kStatusDeletePending;
+}
+
+// Does this error of a call on the open log say that another program is in
+// the way of it for now?
+static int IsHeldError(DWORD error) {
   // A file that another program has mapped (a viewer, an indexer, a
-  // scanner) cannot shrink until it unmaps it.
-  if (error == ERROR_SUCCESS) return kHeldOpened;
-  if (error == ERROR_USER_MAPPED_FILE || error == ERROR_SHARING_VIOLATION ||
-      error == ERROR_LOCK_VIOLATION) {
-    return elapsed < kHeldFileWait ? kHeldRetry : kHeldGiveUp;
-  }
-  return kHeldGiveUp;
-}
-
-// Pauses before the next try at something that another holds, doubling the
-// pause up to `longest`.
-static void PauseForHolder(DWORD longest, DWORD* pause) {
-  Sleep(*pause);
-  if (*pause < longest) *pause *= 2;
-}
+  // scanner) cannot shrink until it unmaps it. A range that another has
+  // locked cannot be written until it is unlocked, nor read when the lock
+  // is exclusive.
+  return error == ERROR_USER_MAPPED_FILE || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_LOCK_VIOLATION;
+}
+
+// One wait for whoever holds something, from its making until `bound`
+// milliseconds later. With a bound of 0 the first try is the only one.
+class HolderWait {
+ public:
+  // The pauses between tries start at `first` milliseconds and double until
+  // they are no shorter than `longest`.
+  explicit HolderWait(DWORD bound, DWORD first = 10, DWORD longest = 250)
+      : start_(GetTickCount()), bound_(bound), pause_(first), longest_(longest) {}
+
+  // Pauses and returns 1 when there is time for another try; returns 0 at
+  // once when the bound has passed. Read GetLastError before calling it.
+  int PauseForRetry() {
+    if (GetTickCount() - start_ >= bound_) return 0;
+    Sleep(pause_);
+    if (pause_ < longest_) pause_ *= 2;
+    return 1;
+  }
+
+ private:
+  DWORD start_;
+  DWORD bound_;
+  DWORD pause_;
+  DWORD longest_;
+};
 
 int MakeNtPath(const char* path, std::wstring* nt) {
   int length = MultiByteToWideChar(CP_ACP, 0, path, -1, NULL, 0);
@@ -161,7 +175,7 @@
 
 // Opens a file or folder with NtCreateFile: `name` in the folder `root`, or
 // an NT path when root is NULL. A file held without sharing, or under an
-// oplock being broken, is waited for (see DecideHeldOpen); every open
+// oplock being broken, is waited for (see IsHeldStatus); every open
 // completes at once if another holds an oplock on the file, where a plain
 // open would wait for the holder without limit.
 // INVALID_HANDLE_VALUE when it cannot be opened; *information tells whether
@@ -180,8 +194,8 @@
   unicode_name.MaximumLength = unicode_name.Length;
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &unicode_name, OBJ_CASE_INSENSITIVE, root, NULL);
-  DWORD start = GetTickCount();
-  DWORD pause = 10;
+  // Without waiting, the first try is the only one.
+  HolderWait holder(wait ? kHeldFileWait : 0);
   for (;;) {
     HANDLE handle = INVALID_HANDLE_VALUE;
     IO_STATUS_BLOCK io;
@@ -191,16 +205,14 @@
                                    options | FILE_SYNCHRONOUS_IO_NONALERT |
                                        FILE_COMPLETE_IF_OPLOCKED,
                                    NULL, 0);
-    // Without waiting, a held file is one past the bound at once.
-    int decision = DecideHeldOpen(status, wait ? GetTickCount() - start : kHeldFileWait);
-    if (decision == kHeldOpened) {
+    int held = IsHeldStatus(status);
+    if (status >= 0 && !held) {
       if (information) *information = io.Information;
       return handle;
     }
     // An oplock break in progress came with a handle: not one to keep.
     if (status >= 0) CloseHandle(handle);
-    if (decision == kHeldGiveUp) return INVALID_HANDLE_VALUE;
-    PauseForHolder(250, &pause);
+    if (!held || !holder.PauseForRetry()) return INVALID_HANDLE_VALUE;
   }
 }
 
@@ -554,19 +566,14 @@
   // it: try, and pause between tries, up to the bound.
   HANDLE file = (HANDLE)log.file;
   OVERLAPPED range;
-  DWORD start = GetTickCount();
-  DWORD pause = 1;
+  HolderWait holder((DWORD)wait_milliseconds, 1, 16);
   for (;;) {
     SetLockRange(&range);
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                    &range)) {
       return 0;
     }
-    if (GetLastError() != ERROR_LOCK_VIOLATION ||
-        GetTickCount() - start >= (DWORD)wait_milliseconds) {
-      return 1;
-    }
-    PauseForHolder(16, &pause);
+    if (GetLastError() != ERROR_LOCK_VIOLATION || !holder.PauseForRetry()) return 1;
   }
 }
 
@@ -592,28 +599,29 @@
 
 int ReadLogFileByte(LogFile log, int64_t offset, unsigned char* byte) {
   HANDLE file = (HANDLE)log.file;
-  OVERLAPPED at;
-  memset(&at, 0, sizeof at);
-  at.Offset = (DWORD)(uint64_t)offset;
-  at.OffsetHigh = (DWORD)((uint64_t)offset >> 32);
-  DWORD read = 0;
-  return ReadFile(file, byte, 1, &read, &at) && read == 1 ? 0 : 1;
+  // The byte may lie in a range that another program has locked for a
+  // moment; a byte past the end is no one's doing and fails at once.
+  HolderWait holder(kHeldFileWait);
+  for (;;) {
+    OVERLAPPED at;
+    memset(&at, 0, sizeof at);
+    at.Offset = (DWORD)(uint64_t)offset;
+    at.OffsetHigh = (DWORD)((uint64_t)offset >> 32);
+    DWORD read = 0;
+    if (ReadFile(file, byte, 1, &read, &at)) return read == 1 ? 0 : 1;
+    if (!IsHeldError(GetLastError()) || !holder.PauseForRetry()) return 1;
+  }
 }
 
 int TruncateLogFile(LogFile log, int64_t size) {
   FILE_END_OF_FILE_INFO end;
   end.EndOfFile.QuadPart = size;
-  DWORD start = GetTickCount();
-  DWORD pause = 10;
+  HolderWait holder(kHeldFileWait);
   for (;;) {
-    DWORD error = SetFileInformationByHandle((HANDLE)log.file, FileEndOfFileInfo, &end,
-                                             sizeof end)
-                      ? ERROR_SUCCESS
-                      : GetLastError();
-    int decision = DecideHeldTruncate(error, GetTickCount() - start);
-    if (decision == kHeldOpened) return 0;
-    if (decision == kHeldGiveUp) return 1;
-    PauseForHolder(250, &pause);
+    if (SetFileInformationByHandle((HANDLE)log.file, FileEndOfFileInfo, &end, sizeof end)) {
+      return 0;
+    }
+    if (!IsHeldError(GetLastError()) || !holder.PauseForRetry()) return 1;
   }
 }
 
@@ -624,6 +632,8 @@
   // overwrite what another writer appended in between.
   HANDLE file = (HANDLE)log.file;
   *written = 0;
+  // One wait for the whole text, however many writes it takes.
+  HolderWait holder(kHeldFileWait);
   while (size > 0) {
     OVERLAPPED at;
     memset(&at, 0, sizeof at);
@@ -631,7 +641,13 @@
     at.OffsetHigh = 0xFFFFFFFFu;
     DWORD chunk = size > 0x40000000u ? 0x40000000u : (DWORD)size;
     DWORD done = 0;
-    if (!WriteFile(file, text, chunk, &done, &at) || done == 0) return 1;
+    if (!WriteFile(file, text, chunk, &done, &at)) {
+      // A write into a range that another has locked is refused as a whole,
+      // so the same text is tried again, at the end as it is by then.
+      if (!IsHeldError(GetLastError()) || !holder.PauseForRetry()) return 1;
+      continue;
+    }
+    if (done == 0) return 1;
     text += done;
     size -= done;
     *written += done;
